The refusal of an oversized UBL-TR invoice, limit comparison and Turkish error text alike, is written out twice: once for bytes in memory and once for a file on disk. State it in one place so the two cannot drift apart, keeping the limit, the messages and the name each message shows unchanged.

`ReadUblInvoice` and `ReadUblInvoiceFile` each compare a size with `kUblMaxBytes` and throw an `EPlatformError` with the same literal, "%1: UBL-TR faturası okunamadı: dosya çok büyük (%2 bayt)". Only the two arguments differ: `source` and `xml.size()` in one, `path` and `file.size()` in the other. Anyone who rewords the message or changes the comparison has to remember both copies, and a missed one would make the same oversized invoice fail differently depending on how it is read.

Both checks have to stay. The one in `ReadUblInvoiceFile` refuses a large file before `file.read` loads anything. The one in `ReadUblInvoice` covers callers that pass bytes directly, and also a file that grows after its size is checked, which is why the read asks for `kUblMaxBytes + 1`. Dropping the file check and relying on that extra byte would also change the error, which would then report the capped byte count and the bare file name. So I keep both calls and move the comparison and the throw into a helper, `RefuseOversized`, in the anonymous namespace. It takes the size and the name to show. The blank-input error has only one copy, so it stays where it is.

The size parameter is `qint64`, the type of `kUblMaxBytes` and of `QFile::size()`, and `QByteArray::size()` converts to it without loss. The comparison remains a strict `>`. With the limit at 33554432 bytes, input of exactly that size passes the check before and after. A file `/tmp/fatura.xml` of 40000000 bytes gives "/tmp/fatura.xml: UBL-TR faturası okunamadı: dosya çok büyük (40000000 bayt)" in both versions, and the same number of bytes passed in memory with source `f.xml` gives that text beginning with "f.xml".

A test should pin both entry points at one byte over the limit and compare the whole message, including the full path in the file case. For input of exactly the limit, it should check that any error that follows is not the size error.

@@ -360,6 +360,15 @@
     QString FTaxCode, FLineTaxCode;
 };
 
+// Refuses input larger than kUblMaxBytes. Both entry points call it: the file reader before it
+// loads anything, the byte reader before it parses. source names the input in the error text.
+void RefuseOversized(qint64 size, const QString &source)
+{
+    if (size > kUblMaxBytes)
+        throw EPlatformError(u"%1: UBL-TR faturası okunamadı: dosya çok büyük (%2 bayt)"_s.arg(
+            source, QString::number(size)));
+}
+
 } // namespace
 
 // Delegates to UnitShortName.
@@ -371,9 +380,7 @@
 TEArsivInvoice ReadUblInvoice(const QByteArray &xml, const QString &source)
 {
     // Checks the size before parsing, so oversized input never reaches the XML reader.
-    if (xml.size() > kUblMaxBytes)
-        throw EPlatformError(u"%1: UBL-TR faturası okunamadı: dosya çok büyük (%2 bayt)"_s.arg(
-            source, QString::number(xml.size())));
+    RefuseOversized(xml.size(), source);
     if (xml.trimmed().isEmpty())
         throw EPlatformError(u"%1: UBL-TR faturası okunamadı: boş dosya"_s.arg(source));
     TUblParser parser(xml, source);
@@ -385,9 +392,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EPlatformError(u"Unable to read %1"_s.arg(path));
-    if (file.size() > kUblMaxBytes)
-        throw EPlatformError(u"%1: UBL-TR faturası okunamadı: dosya çok büyük (%2 bayt)"_s.arg(
-            path, QString::number(file.size())));
+    RefuseOversized(file.size(), path);
     // Reads one byte past the cap, so a file that grew after the size check still exceeds
     // kUblMaxBytes and is refused by ReadUblInvoice. Only the file name, not the full path,
     // appears in later messages.
